The transaction tests concentrate on a COMMIT that SQLite refuses and on exceptions, and their successful call writes no row, so a pattern that reported success but discarded its work would still pass. The tests should also confirm three things. A successful write is really stored. When an entry fails midway, the all-or-nothing pattern stores none of the entries, while the keep-what-was-done pattern stores those before the failure. A call made while another transaction is open on the connection fails without running its work and leaves that transaction to its owner. These outcomes decide which rules survive a failed call.

The file header describes the fixture accurately: it is about a connection whose COMMIT fails because a deferred foreign key is still broken. The end of the write loop then checks that the connection can be used again by passing `[] { return true; }` to the pattern and expecting true. That lambda touches no table, so the expectation covers only the return value. Nothing in that call shows whether the pattern made any work durable.

The other limit is the entry list. `kOneEntry` holds just the value 1, so when its entry fails there is no earlier entry to undo or to keep. The difference between all or nothing and keep what was done lies exactly there. With one entry, both patterns leave the same empty table after a failure, and one could be swapped for the other unnoticed.

`store/Transaction.h` states the contract I want to pin. `RunAllOrNothing` returns before its commit at the first failing entry, `RunKeepWhatWasDone` commits what came before it, and all the patterns return false when BEGIN fails because another transaction owns the connection. So I expect no change in the program itself; the tests only need to observe behaviour that it already promises.

To observe it I need an entry that COMMIT accepts. `AddOrphan` cannot serve, since its row is the one that COMMIT refuses. An insert into `parent` fits: it has no foreign key to satisfy, and its primary key gives me a natural failure when an id is repeated. `AddParent` therefore takes the id and returns whether the insert succeeded. The alternative is a lambda that merely returns false for a chosen entry, but a real constraint error is closer to what a store statement meets, and it also shows that such an error leaves the surrounding transaction usable. For reading back I prefer a `Parents` helper that returns the ids in order over a second row count, because a count of two would not tell which two entries were stored.

The list for the midway failure is `kThirdFails`, with the values 1, 2, 1, 3. The first two entries insert, the third repeats id 1 and fails, and the fourth would succeed if it were reached. With `RunAllOrNothing` I expect false and an empty `Parents()`. With `RunKeepWhatWasDone` I expect false and exactly 1 and 2. The trailing 3 matters: if the loop carried on past the failure, 3 would appear in the result and the comparison would fail. Running both on the same connection is safe, because the first must leave the table empty, and the test checks that before the second starts.

In the existing loop, the final call now inserts id 1 instead of just returning true. Suppose a pattern rolled back and still returned true. The present lambda returns true, the expectation holds and the mistake passes. With `AddParent(1)` the return value is still true, but `Parents()` is empty instead of equal to `kOneEntry`, and the test fails. I also check that no transaction stays open after the success. The row has to go before the next pattern runs, since a second insert of id 1 would violate the primary key, so each round deletes the `parent` rows and asserts that the deletion works.

For a connection that is already in a transaction, the test opens one with a plain BEGIN and inserts id 1 as its owner. Each write pattern, and then `RunRead`, must return false without setting `ran`, and `InTransaction()` must stay true. Checking the return value alone would be too weak, because a pattern that rolled back the owner's transaction on its way out could also return false. The owner then commits, and `Parents()` must equal `kOneEntry`. This last step proves that the owner's row survived, not merely that some transaction is open.

I keep the midway test outside `kWritePatterns`. The callables there take one statement without an entry value, which suits checks that all three patterns share. Widening that signature to carry a list would force a meaningless list on the one-statement pattern, and the expected results differ between the two list patterns anyway. Two direct calls state the contrast more plainly. The test for the foreign transaction, on the other hand, has the same expectation for every write pattern, so it uses the table and its `SCOPED_TRACE` labels.

Little else has to follow. Building the insert statement needs `std::to_string`, so `<string>` joins the includes, and the file header has to mention the wider subject. The refused COMMIT and the `std::bad_alloc` checks keep their meaning: the orphan refers to parent 7, and the ids I store are 1 and 2 at most, so no new row can accidentally satisfy that foreign key.

@@ -1,10 +1,13 @@
 // The transaction patterns on a connection whose COMMIT fails: a deferred
 // foreign key that is still broken at COMMIT makes SQLite refuse it and keep
-// the transaction open, as a full disk or a lost lock would.
+// the transaction open, as a full disk or a lost lock would. Also what the
+// patterns keep when they succeed or an entry fails midway, and that they leave
+// a transaction that is already open to its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "store/Transaction.h"
@@ -29,7 +32,20 @@
         return sqlite3_exec(db, "INSERT INTO child VALUES (7)", nullptr, nullptr, nullptr) ==
                SQLITE_OK;
     }
+    // An entry that COMMIT accepts; false when the id is already stored.
+    bool AddParent(int id) {
+        const std::string sql = "INSERT INTO parent VALUES (" + std::to_string(id) + ")";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+    std::vector<int> Parents() const {
+        std::vector<int> ids;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id FROM parent ORDER BY id", -1, &query, nullptr);
+        while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(sqlite3_column_int(query, 0));
+        sqlite3_finalize(query);
+        return ids;
+    }
     int Children() const {
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM child", -1, &query, nullptr);
@@ -44,6 +60,8 @@
 using Pattern = std::function<bool(sqlite3*, const std::function<bool()>&)>;
 
 const std::vector<int> kOneEntry{1};
+// As parent ids: the third repeats the first and fails, the fourth would succeed.
+const std::vector<int> kThirdFails{1, 2, 1, 3};
 
 const std::pair<const char*, Pattern> kWritePatterns[] = {
     {"all or nothing",
@@ -61,6 +79,33 @@
 
 }  // namespace
 
+TEST_F(Patterns, AFailingEntryUndoesOrKeepsTheEntriesBeforeIt) {
+    const auto add = [&](int id) { return AddParent(id); };
+    EXPECT_FALSE(RunAllOrNothing(db, kThirdFails, add));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(Parents().empty());
+    EXPECT_FALSE(RunKeepWhatWasDone(db, kThirdFails, add));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ((std::vector<int>{1, 2}), Parents());
+}
+
+TEST_F(Patterns, InsideAnotherTransactionNothingRunsAndItsOwnerKeepsIt) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(AddParent(1));
+    bool ran = false;
+    for (const auto& pattern : kWritePatterns) {
+        SCOPED_TRACE(pattern.first);
+        EXPECT_FALSE(pattern.second(db, [&] { return ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(InTransaction());
+    }
+    EXPECT_FALSE(RunRead(db, "SELECT id FROM parent", [&](Query&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ(kOneEntry, Parents());
+}
+
 TEST_F(Patterns, AFailedCommitOrAnExceptionRollsBackAndLeavesNoTransactionOpen) {
     for (const auto& pattern : kWritePatterns) {
         SCOPED_TRACE(pattern.first);
@@ -75,8 +120,11 @@
                      std::bad_alloc);
         EXPECT_FALSE(InTransaction());
         EXPECT_EQ(0, Children());
-        // The connection is usable for the next call.
-        EXPECT_TRUE(pattern.second(db, [] { return true; }));
+        // The connection is usable for the next call, whose work is stored.
+        EXPECT_TRUE(pattern.second(db, [&] { return AddParent(1); }));
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(kOneEntry, Parents());
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DELETE FROM parent", nullptr, nullptr, nullptr));
     }
     EXPECT_THROW(RunRead(db, "SELECT id FROM child", [](Query&) { throw std::bad_alloc(); }),
                  std::bad_alloc);
